The start-up and yield tests repeat the same short sequences by hand. Comparing a draw with the one a seed should give takes a reseed and another draw, and each step of the yield tests sets the clock, yields and then checks the pump count on separate lines. The repetition hides the times and seeds that matter. Make each such comparison and each yield step read as one statement, with the same seeds, times and expected counts as today. The yield that finds no message waiting should also have its count checked on the spot. Library behaviour stays as it is.

These tests check two small things over and over. One is that the generator continues from a particular seed, and the other is how many messages the pump has handled once the clock reaches a particular time. Both checks are spelled out by hand wherever they occur, so the interesting values sit among lines that are always the same.

The seed comparison has the same shape in three places. The test keeps a draw in a local variable, calls `kelva_srand` with the expected seed, and compares the variable with a new `kelva_rand()`. The seeds are 0x5678, 7 and 42. The check with seed 0xFFFFFFFF also seeds and takes the first draw, although it then tests a range instead of equality. In all four places the idea is "the first draw after this seed", and nothing in the code says so by name.

The yield tests are more repetitive. Each step assigns `rec.backend.now_ms`, calls `kelva_yield(1000)` and, with one exception, compares `rec.backend.pumped` with a count. The interval is 1000 in every one of these calls, so repeating it carries no information. What a reader wants is the pairing of a time with a count, and today that pairing is spread over three lines.

The exception is the step at 2100 ms, where no message is waiting. It yields and moves on without a check of its own. If that yield wrongly counted a message, `pumped` would already be 2 there, but the first failure would appear at the 3000 ms step, which expects 1. That failure would suggest that the interval had not restarted, which is a different fault. Checking the count at 2100 ms puts the failure where the fault is.

I want two small static functions at the top of the file. `first_draw` seeds the generator and returns the next draw. `pumped_at` takes the backend and a time, moves the clock, yields with the 1000 ms interval and returns the running total from `pumped`. Returning the total rather than the number handled by that one yield keeps the expected values exactly as they are now, so 0, 1, 1, 1 and 2 can be compared directly with the present checks.

I considered letting the helper do the comparison itself, with the expected count as a further parameter. Then every failure would point at the same line inside the helper, and I would need `SCOPED_TRACE` to find the step. With a helper that only returns a value, `EXPECT_EQ` stays in the test body and the failure carries the line of the step. The message improves as well, because the printed expression becomes something like `pumped_at(rec.backend, 1500)`, which names the time, where today it is `rec.backend.pumped` for each step.

A fixture for the yield tests would also work and would save passing the backend. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, and I would have to check that no other test source uses the suite name `Yield`. A free function avoids that question, keeps both tests as plain `TEST` cases, and leaves `recording_scope` where it is. The cost is one extra argument per call, which I find acceptable.

The order of evaluation needs care in the seed comparisons. It is tempting to write the draw under test and `first_draw(42)` as the two arguments of one `EXPECT_EQ`, but C++ does not fix the order in which function arguments are evaluated. If the reseed ran first, the other argument would be the second draw after seed 42, and the comparison would be wrong. The locals `first`, `after` and `r` therefore stay, so the draw under test is always taken before the reseed. I put that rule in the comment on `first_draw`, since it is the mistake the helper invites.

The start-up case shows that nothing changes there. With the clock at 0x12345678, `first` holds the draw made after `kelva_startup()`. At present the test then seeds with 0x5678 and compares `first` with the next `kelva_rand()`. With the helper, `first_draw(0x5678)` makes the same two calls in the same order and its result is compared with the same `first`. The later comparison against seed 7 works the same way, so start-up reseeding from the tick count of 99 would still be caught.

For the yield test, take the steps at 1000 and 1001 ms. Today the clock is set to 1000, the yield runs and `pumped` must be 0; then the clock is set to 1001, the yield runs and `pumped` must be 1. Written as `pumped_at(rec.backend, 1000)` and `pumped_at(rec.backend, 1001)`, the backend sees the same clock values and the same calls, and the expected counts are again 0 and 1. At 2100 ms, 1099 ms have passed since 1001, so the interval is exceeded and the pump is asked, but `waiting_messages` is 0 and the total has to remain 1.

The wrap test fits the same form. Its times are 0xFFFFFF00, 0x100 and 0x400, so the helper's parameter has to be `uint32_t`, the type of `now_ms`; a signed parameter would blur the very point the test makes about unsigned elapsed time. The expected totals remain 1, 1 and 2. The comments about 512 and 1280 ms remain useful, because those distances across the wrap are not obvious from the hexadecimal values, and they can sit beside the steps they explain.

The explanatory comments elsewhere in the yield tests still hold, so I keep them next to the steps they describe. The assignments to `waiting_messages` stay in the test bodies, because they are the conditions that differ between steps and should be seen there. The only new check is the one at 2100 ms. It should pass with the library as it stands, since a pump with nothing waiting has nothing to count.

@@ -6,6 +6,21 @@
 #include "platform/recording.h"
 #include "tests/support/message_box.h"
 
+// The first draw after seeding with `seed`. A draw to compare it with must be taken into a variable
+// beforehand: the arguments of EXPECT_EQ are evaluated in no fixed order, and this call reseeds.
+static int first_draw(uint32_t seed) {
+    kelva_srand(seed);
+    return kelva_rand();
+}
+
+// Moves the clock to `now_ms`, yields once with an interval of 1000 ms, and gives how many messages
+// the pump has handled in all since the backend was made.
+static int pumped_at(recording_backend& backend, uint32_t now_ms) {
+    backend.now_ms = now_ms;
+    kelva_yield(1000);
+    return backend.pumped;
+}
+
 TEST(Random, FollowsTheLinearCongruentialSequence) {
     kelva_srand(1);
     EXPECT_EQ(kelva_rand(), 41);
@@ -13,8 +28,7 @@
     EXPECT_EQ(kelva_rand(), 6334);
     // The largest seed checks that results stay within 0 to 32767, which callers need when they
     // take a remainder as an index.
-    kelva_srand(0xFFFFFFFFu);
-    int r = kelva_rand();
+    int r = first_draw(0xFFFFFFFFu);
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 32767);
 }
@@ -24,8 +38,7 @@
     rec.backend.now_ms = 0x12345678;
     kelva_startup();
     int first = kelva_rand();
-    kelva_srand(0x5678);
-    EXPECT_EQ(first, kelva_rand());
+    EXPECT_EQ(first, first_draw(0x5678));
 
     // A different tick count and a new seed make a second seeding visible: the next draw would
     // then follow 99 instead of 7.
@@ -34,8 +47,7 @@
     kelva_startup();  // does nothing the second time: no reseed
     kelva_startup();
     int after = kelva_rand();
-    kelva_srand(7);
-    EXPECT_EQ(after, kelva_rand());
+    EXPECT_EQ(after, first_draw(7));
     EXPECT_TRUE(rec.backend.calls.empty());
 }
 
@@ -47,8 +59,7 @@
     rec.backend.now_ms = 5;
     kelva_startup();
     int r = kelva_rand();
-    kelva_srand(42);
-    EXPECT_EQ(r, kelva_rand());
+    EXPECT_EQ(r, first_draw(42));
 }
 
 TEST(Startup, RefusesRealModeAndEndsWithCodeZero) {
@@ -83,44 +94,27 @@
 TEST(Yield, HandlesAtMostOneMessagePerIntervalAndRestartsTheInterval) {
     recording_scope rec;
     rec.backend.waiting_messages = 10;
-    rec.backend.now_ms = 1000;
     // The interval must be exceeded, not just reached: from a start at 0, 1000 ms lets nothing
     // through and 1001 ms does.
-    kelva_yield(1000);  // exactly 1000 ms since the start: nothing
-    EXPECT_EQ(rec.backend.pumped, 0);
-    rec.backend.now_ms = 1001;
-    kelva_yield(1000);
-    EXPECT_EQ(rec.backend.pumped, 1);
-    rec.backend.now_ms = 1500;
-    kelva_yield(1000);  // within the new interval
-    EXPECT_EQ(rec.backend.pumped, 1);
+    EXPECT_EQ(pumped_at(rec.backend, 1000), 0);  // exactly 1000 ms since the start: nothing
+    EXPECT_EQ(pumped_at(rec.backend, 1001), 1);
+    EXPECT_EQ(pumped_at(rec.backend, 1500), 1);  // within the new interval
 
     rec.backend.waiting_messages = 0;
-    rec.backend.now_ms = 2100;
-    kelva_yield(1000);  // nothing waiting, but the interval restarts
+    EXPECT_EQ(pumped_at(rec.backend, 2100), 1);  // nothing waiting, but the interval restarts
     rec.backend.waiting_messages = 1;
     // 900 ms after the restart at 2100. Had the empty yield not restarted the interval, 1999 ms
     // would have passed since 1001 and the message would go through.
-    rec.backend.now_ms = 3000;
-    kelva_yield(1000);
-    EXPECT_EQ(rec.backend.pumped, 1);
-    rec.backend.now_ms = 3101;
-    kelva_yield(1000);
-    EXPECT_EQ(rec.backend.pumped, 2);
+    EXPECT_EQ(pumped_at(rec.backend, 3000), 1);
+    EXPECT_EQ(pumped_at(rec.backend, 3101), 2);
 }
 
 TEST(Yield, ElapsedTimeWrapsModuloTwoToThe32nd) {
     recording_scope rec;
     rec.backend.waiting_messages = 5;
-    rec.backend.now_ms = 0xFFFFFF00u;
     // The elapsed time has to be unsigned. As a signed value 0xFFFFFF00 is -256, and this yield
     // would handle nothing.
-    kelva_yield(1000);
-    EXPECT_EQ(rec.backend.pumped, 1);
-    rec.backend.now_ms = 0x100;  // 512 ms later, across the wrap
-    kelva_yield(1000);
-    EXPECT_EQ(rec.backend.pumped, 1);
-    rec.backend.now_ms = 0x400;  // 1280 ms later
-    kelva_yield(1000);
-    EXPECT_EQ(rec.backend.pumped, 2);
+    EXPECT_EQ(pumped_at(rec.backend, 0xFFFFFF00u), 1);
+    EXPECT_EQ(pumped_at(rec.backend, 0x100), 1);  // 512 ms later, across the wrap
+    EXPECT_EQ(pumped_at(rec.backend, 0x400), 2);  // 1280 ms later than the first yield
 }
